When the test that keeps rewriting the mode register, or one of the ISDU error cases, fails, the output hardly says what the gateway answered. The first only claims the port never left IO modulation, and the second shows a bare false and decimal error codes. Make these failures report the values read and the case that ran, so a failure can be understood from the log alone.

RepeatedRequestDoesNotStartThePortStepOver folds each port status into the bool reached, so the value is lost as soon as it is compared with 65. If the loop runs out after 5000 ms, the log shows a false bool and the fixed text "the port never left IO modulation". That text is a guess: the same failure appears if the port shows 0, 64 or 66, and in those cases the port did leave IO modulation. IsduErrors has a similar gap. A wait that runs out only reports that isduStatusBecomes returned false, and a wrong error code is printed in decimal although the code is known as a hex value. IsduErrorCase also has no printer, so gtest describes the parameter as raw bytes, including those of the name pointer.

For the mode loop I keep the last status itself instead of a bool and compare it with 65 after the loop. The condition for passing is the same, but EXPECT_EQ now prints the number that was read. Starting status at 0 is safe because 0 is not 65, so the loop still makes its first write. I also count the writes and report the elapsed time. A handful of writes in five seconds points to a slow line, while a large number points to a port step that keeps starting over.

For the ISDU cases I want a PrintTo overload next to the struct rather than the same fields repeated in each assertion message, because gtest uses it wherever it prints the parameter. The uint8_t fields have to be widened to int, otherwise the stream writes them as characters. The error code goes out in hex, and the stream is set back to decimal afterwards because it belongs to gtest. The two assertions then only need to add what was read: the ISDU status and port status after a wait that ran out, and the error code in hex. gtest evaluates the streamed message only on failure, so a passing case sends no extra requests. The status in the message comes from a fresh read after the wait, so it can be slightly newer than the last polled value, and the wording says "now" for that reason.

Take a port that stays at 32. Today the log says that reached is false. With the change it shows 32 against 65, with the number of mode writes and the milliseconds spent. For UnknownSubindex answered with 0x8011, today's output compares 32785 with 32786. The new output adds "error code 0x8011 instead of 0x8012", and the parameter reads "opcode 1, index 19, subindex 3, port in run, expects status 128 and error code 0x8012".

The expectations stay as strict as they are now: status 65 within the same bound, and the same ISDU status and error code per case. The existing tests already pin that behaviour, so I see no need for a new one. The only other thing needed is the ostream header, since the printer names std::ostream directly.

@@ -2,6 +2,7 @@
 // the line the way the daemon's IO-Link thread drives it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sim_fixture.h"
@@ -52,12 +53,16 @@
     timing.portDelay = Millis(300);
     startSim(timing);
     const auto written = std::chrono::steady_clock::now();
-    bool reached = false;
-    while (!reached && std::chrono::steady_clock::now() - written < Millis(5000)) {
+    int writes = 0;
+    uint16_t status = 0;  // the last one read, for the failure message
+    while (status != 65 && std::chrono::steady_clock::now() - written < Millis(5000)) {
         writeRegisters(kMode, {1});
-        reached = readInput(kPortStatus) == 65;
+        ++writes;
+        status = readInput(kPortStatus);
     }
-    EXPECT_TRUE(reached) << "the port never left IO modulation";
+    const auto elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - written);
+    EXPECT_EQ(status, 65) << "the port did not reach handshake wait after " << writes << " mode writes in "
+                          << elapsed.count() << " ms";
 }
 
 TEST_F(GatewayTest, LockedHandshakeIsClearedBackToHandshakeWait) {
@@ -149,14 +154,23 @@
     uint16_t errorCode;
 };
 
+// gtest prints the case with this instead of dumping the struct's bytes.
+void PrintTo(const IsduErrorCase& c, std::ostream* out) {
+    *out << "opcode " << int{c.opcode} << ", index " << c.index << ", subindex " << int{c.subindex}
+         << (c.running ? ", port in run" : ", port not in run") << ", expects status " << int{c.status}
+         << " and error code 0x" << std::hex << c.errorCode << std::dec;
+}
+
 class IsduErrors : public GatewayTest, public ::testing::WithParamInterface<IsduErrorCase> {};
 
 TEST_P(IsduErrors, EndWithTheirStatusAndErrorCode) {
     const IsduErrorCase& c = GetParam();
     if (c.running) bringToRun();
     isduRequest(c.opcode, c.index, c.subindex);
-    EXPECT_TRUE(isduStatusBecomes(c.status));
-    EXPECT_EQ(readRegisters(4, kIsduHeader, 4).at(3), c.errorCode);
+    EXPECT_TRUE(isduStatusBecomes(c.status))
+        << "ISDU status is now " << int{isduStatus()} << ", port status " << readInput(kPortStatus);
+    const uint16_t errorCode = readRegisters(4, kIsduHeader, 4).at(3);
+    EXPECT_EQ(errorCode, c.errorCode) << "error code 0x" << std::hex << errorCode << " instead of 0x" << c.errorCode;
 }
 
 // Index 77 and subindex 3 of index 19 are unknown, and opcode 2 is a write; all three end in
